When this computer's own file in the synced folder was written in a newer format, a merge reports it as skipped and then writes this version's file over it. Whatever only the newer file held is lost to every computer. The merge should still report the file and still share this computer's state, but leave the newer file as it is, so that an updated program can read it later.

The merge reads the files in the synced folder, and a `NewerFormat` failure adds the name to `report.skipped` with `SkippedFile::Newer`. That branch does not distinguish another computer's file from this computer's own. Later, `stateChanged || !ownIntact` decides whether to write, and the target is always `ownName`. A file that could not be parsed never counts as intact, so our own newer file is reported as not understood and then replaced in the same call. This can happen when a newer version of the program wrote the shared file but stopped before saving its local record, or when an older record is restored from a backup of the home folder.

The simplest alternative is to skip the write whenever the own file is newer. That protects the file, but this computer's changes would then stay out of the folder until the program is updated, with only the skipped entry as a hint. Throwing would be worse, because one file would block merging with all the others. Instead I let this computer continue under a new id from `newComputerId()`, which already exists for a computer without a readable record. The old file then becomes one more state in the folder, and a version that knows its format can join it.

The switch has to wait until the loop over the files has finished. The loop compares names with `ownName` and probably also compares each document's id with `record.computer`, so changing the latter halfway would make a conflict copy of our own file look like another computer's. It also has to happen before local changes are stamped, because `HybridClock` is constructed with the computer's id. Right after the loop satisfies both. Only the id and the file name change; the rest of the record still describes this catalogue, so I keep it, and the merge need not be treated as a first one.

Suppose the id is `00aa11bb22cc` and `00aa11bb22cc.vsync` is in a newer format. Today the report lists that file as `Newer`, and `writeWhole` then replaces it with this version's text. With the change the report is the same, but `record.computer` becomes, say, `5d0e9f3a7714`, and the state goes to `5d0e9f3a7714.vsync` while the first file keeps its bytes. If the newer file belongs to another computer, `ownIsNewer` stays false and the id does not change. A damaged own file is still replaced, since no version could read it anyway.

A test should merge once, replace the computer's own file with a newer-format one, and merge again. It should check that those bytes are unchanged, that the file is reported as `Newer`, and that a second file carries this computer's state. A third merge should add no further file, because the saved record should then hold the new id. One visible effect remains: once the program can read the old file, this computer's own name may appear among the computers read.

@@ -61,7 +61,11 @@
     bool known = false;
     StateDocument record = readRecord(files, known);
     const QString shared = place.folder + QLatin1Char('/') + QLatin1String(kFolderName);
-    const QString ownName = QString::fromStdString(record.computer) + QLatin1String(kFileSuffix);
+    const auto fileNameOf = [](const std::string& computer) -> QString {
+        return QString::fromStdString(computer) + QLatin1String(kFileSuffix);
+    };
+    QString ownName = fileNameOf(record.computer);
+    bool ownIsNewer = false; // this computer's own file is in a format not known here
     const std::int64_t now = millis(place.now);
 
     // Every file in the folder is a state to join: the computers' own files and the copies a
@@ -95,9 +99,21 @@
             }
         } catch (const NewerFormat&) {
             report.skipped.push_back({name, SkippedFile::Newer});
+            ownIsNewer = ownIsNewer || name == ownName;
         } catch (const UnreadableFile&) {
             report.skipped.push_back({name, SkippedFile::Damaged});
         }
+    }
+
+    if (ownIsNewer) {
+        // A newer version of the program wrote this computer's file (and was cut short before
+        // its record, or the record is an older one put back). What the file holds may be
+        // nowhere else, so it stays as it is, for a version that reads it to join. This
+        // computer goes on under a new id, with a file of its own beside that one; its record
+        // still tells what it saw, so this is no first merge. The id changes only here, after
+        // every file was compared with the old one and before anything is stamped.
+        record.computer = newComputerId();
+        ownName = fileNameOf(record.computer);
     }
 
     const bool newFolder = QString::fromStdString(record.folder) != place.folder;
@@ -135,6 +151,7 @@
     // time of merging is renewed at most once a minute when nothing else changed.
     record.computerName = place.computerName.toStdString();
     if (stateChanged || !ownIntact) {
+        // Never over a file of a newer format: ownName is then a new one.
         const std::string text = writeDocument(record, DocumentKind::Shared);
         files.writeWhole(shared + QLatin1Char('/') + ownName,
                          QByteArray(text.data(), static_cast<qsizetype>(text.size())));
